The gallery's position row does not keep faith with the lamp. It shows six significant digits, so pressing Return on text nobody has touched can shift the lamp to a rounded position. An entry that is only partly readable is half applied: "12, 5" changes x and silently drops the 5. "nan" and "inf" are accepted as positions too.

Return on the row's own text should leave the lamp's finite coordinates as they are, even if some then read longer. Text with unreadable leftovers or a non-finite number should move nothing and bring back the current position. "12 5", "12" and "abc" should work as now.

The position row is meant to be a round trip: onPositionEntered parses the text, applies it to the lamp, and showLamp writes the lamp's position back into the row. Both halves of that trip lose something at present. showLamp formats with %g, which keeps six significant digits, and onPositionEntered never checks what is left in the text after the numbers it has read.

The rounding is the quieter of the two faults. The comment in showLamp admits that 1234.5678 reads as 1234.57 and that a later Return applies the rounded number. The same happens when a user changes only y: the x in the row is already rounded, so confirming the line moves the lamp along x as well. With larger values the step becomes obvious. An x of 1234567 is shown as 1.23457e+06, and Return on that text puts the lamp at 1234570, three units away from where it was.

The parsing fault comes from how the second strtof is treated. When it finds no number, the handler assumes that only x was typed and keeps the lamp's y. That is right for "12", but it is also what happens for "12, 5". There the first call reads 12, the second call starts at the comma and reads nothing, and the lamp moves to x 12 with its old y. The user typed two numbers and one of them vanished without a sign. "12 5 7" is similar: the 7 is ignored. Finally, strtof reads "nan" and "inf" as valid numbers and returns infinity for "1e99", so such an entry hands the lamp a non-finite coordinate.

For the display I want the shortest text that reads back as the same float, but without changing how ordinary positions look. Switching to %.9g would be exact, because nine digits identify any float, yet it would show 0.1 as 0.100000001. So I format with six digits first and add one more only while strtof does not return the stored value. Any coordinate that six digits already describe keeps exactly the text it has today. std::to_chars would also give a shortest form, but it may choose exponent notation where %g does not, for example for 100000, and that would change rows that are fine now.

The limits of that loop come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. For an entered 1234.5678, the stored float is about 1234.567749. Six digits give 1234.57 and seven give 1234.568, and neither reads back as that float. Eight digits give 1234.5677, which does. The row therefore shows 1234.5677 instead of 1234.57. This is not the text that was typed, but it names the same float, so another Return applies the same value again. The 1234567 case stops at seven digits and reads as 1234567.

For the input, I put the parsing into a small helper that takes the lamp's current position and replaces it only when the whole text is acceptable. It still reads x, then an optional y. After that it skips white space and requires the end of the string. With "12, 5" the remaining text starts with a comma, so the helper returns false, setNodePosition is not called, and showLamp puts the current position back. That is the treatment "abc" gets already, so the user meets one rule for text that cannot be read. Accepting a comma as a separator would be friendlier, but it would be a new input format, and the comment above the handler promises only "x y" or x alone.

Trailing white space has to stay harmless, because "12 5 " works today and strtof itself skips leading white space. The set passed to strspn matches what strtof skips in the C locale. Text such as "12-5" still reads as 12 and -5, since the second strtof accepts the sign directly after the first number. I leave that alone, because nothing in it is dropped.

The finite check applies to the numbers that were read, before the lamp's own y is filled in. When there is no second number, strtof returns 0, which passes. An entry of x alone is thus judged only by what the user typed. If the lamp somehow holds a NaN already, the formatting loop runs to nine digits and leaves "nan" in the text, so it ends safely.

The handler becomes shorter: it copies the lamp's position, lets the helper fill it, applies it on success and calls showLamp in either case. The early return for a missing lamp stays as it is. The comments that describe the rounding and the accepted input have to follow, including the description of the round trip at the top.

A test should place the lamp at 1234.5678 and 1234567, press Return on the row's own text and compare the coordinates exactly. It should also enter "12, 5", "12 5 7", "nan" and "1e99" and check that the lamp stays put and the row shows its position again. "12 5", "12", "abc" and "12 5 " belong beside them as the cases that must keep working.

@@ -2,8 +2,9 @@
  * Shows and edits parts of the yard scene through a property sheet, a state box, a texture viewer
  * and a list of nodes to pin. Nodes are looked up by name when needed, and no node pointer is kept
  * in a member. An entered position makes a round trip: the text is parsed, applied to the lamp and
- * written back from the lamp. Think polls the mill, whereas the lamp's row is refreshed only at
- * construction and after an entry.
+ * written back from the lamp, with digits enough that entering the written text again gives the
+ * same floats. Text that is not a position as a whole is not applied at all. Think polls the mill,
+ * whereas the lamp's row is refreshed only at construction and after an entry.
  */
 #include "Tarnvale/debug/GallerySheet.h"
 
@@ -21,10 +22,51 @@
 #include "widgets/Renderers/Base.h"
 #include "widgets/Skin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace KorrinGames {
+
+namespace {
+
+// The value as %g writes it, with more than six digits only where six would read back as another
+// float. Nine digits tell any two floats apart, so the loop needs no more.
+std::string coordinateText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Reads "x y", or x alone, which keeps position's y. Returns false and leaves position as it was
+// when the text has no number, has more than the numbers in it, or has one that is not finite.
+bool parsePosition(const std::string& text, KRN::V2f& position)
+{
+    char* end = nullptr;
+    const float x = std::strtof(text.c_str(), &end);
+    // strtof leaves end at the start of its input when it finds no number, which tells a failed
+    // parse from a typed 0.
+    if (end == text.c_str())
+        return false;
+    const char* rest = end;
+    const float y = std::strtof(rest, &end);
+    const char* tail = end + std::strspn(end, " \t\n\v\f\r");
+    if (*tail != '\0' || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    position = KRN::V2f(x, end == rest ? position.y : y);
+    return true;
+}
+
+} // namespace
 
 GallerySheet::GallerySheet(Widgets::Controls::Base* parent) : Base(parent)
 {
@@ -101,31 +143,23 @@
 
 void GallerySheet::showLamp(const KRN::Node* lamp)
 {
-    char text[64] = "";
-    // %g keeps six significant digits, so 1234.5678 reads as 1234.57, and a later Return on that
-    // text applies the rounded number. Without a lamp the text stays empty.
+    std::string text;
+    // A later Return on this text applies the very same floats. Without a lamp it stays empty.
     if (lamp)
-        std::snprintf(text, sizeof(text), "%g %g", double(lamp->position().x), double(lamp->position().y));
+        text = coordinateText(lamp->position().x) + " " + coordinateText(lamp->position().y);
     m_position->GetProperty()->SetPropertyValue(text, false);
 }
 
-// Takes "x y" or x alone. "12 5" moves the lamp to (12, 5), "12" changes x and keeps y, and "abc"
-// moves nothing and puts the current position back in the row.
+// Takes "x y" or x alone. "12 5" moves the lamp to (12, 5), and "12" changes x and keeps y. "abc",
+// "12, 5" and "nan" move nothing and put the current position back in the row.
 void GallerySheet::onPositionEntered(Widgets::Controls::Base*)
 {
     KRN::Node* lamp = KRN::NodeManager::getNode(Lamp);
     if (!lamp)
         return;
-    const std::string text = m_position->GetProperty()->GetPropertyValue();
-    char* end = nullptr;
-    const float x = std::strtof(text.c_str(), &end);
-    // strtof leaves end at the start of its input when it finds no number, which tells a failed
-    // parse from a typed 0.
-    if (end == text.c_str())
-        return showLamp(lamp);
-    const char* rest = end;
-    const float y = std::strtof(rest, &end);
-    KRN::NodeUtils::setNodePosition(lamp, KRN::V2f(x, end == rest ? lamp->position().y : y), false, false);
+    KRN::V2f position = lamp->position();
+    if (parsePosition(m_position->GetProperty()->GetPropertyValue(), position))
+        KRN::NodeUtils::setNodePosition(lamp, position, false, false);
     showLamp(lamp);
 }
 
